The table-driven check of the BLC port lookup compares the owner block type and the port name, but not the port's direction, so a wrong direction from that lookup passes unnoticed there. Verify the direction for each gid in the table, including those that are not ports.

The loop over `ports` calls `get_blc_port_info` with `&owner` and `&name` and compares the result flag, the owner type and the name. The lookup can also report the port's direction through a last `BLC_PORT_TYPE*` parameter, which defaults to null. Because this call leaves that parameter out, the loop never sees a direction. If the lookup mixed up inputs and outputs, every comparison here would still hold.

I extend the existing table instead of writing separate assertions, since its rows already pair each gid with what the lookup must answer. A `type` field per row keeps the direction next to the owner and name it belongs to. The expected directions have to agree with the port classes that the test sets up earlier, so I take them from there. The rows already cover all three directions: `lab0[0]` is an input, `lab0[1]` and `lab2[1]` are outputs, and `alm[0]` is bidirectional.

The misses need some care, because `BLC_PORT_TYPE` starts at 1 and has no enumerator for "no port". The loop already starts `owner` and `name` with the values expected on a miss, so I do the same for the direction, with a named constant of value 0. That works if a failed lookup leaves its outputs alone, which is probably what it does. The comment about two comparisons becomes wrong once there is a third, so it changes too.

For `lab0[0]`, the loop now expects true, owner 226 and "a", and an `BLC_PORT_TYPE_OUTPUT` answer would go unnoticed. With the new field it must also get `BLC_PORT_TYPE_INPUT`. The row for `alm[0]` is useful because its port is also called "a" but must answer `BLC_PORT_TYPE_BIDIR`, so a direction chosen by name alone fails. For `extra`, the lookup must still return false with owner 0 and an empty name, and the direction must now also stay 0.

@@ -80,22 +80,32 @@
     EXPECT_EQ(place->get_place_block(2)->x, 1);
     EXPECT_EQ(place->get_place_block(3), nullptr);
 
+    // BLC_PORT_TYPE has no enumerator for 0; here it stands for a gid that is no port.
+    const BLC_PORT_TYPE no_type = static_cast<BLC_PORT_TYPE>(0);
     const struct {
         unsigned gid;
         bool port;
         int owner_type;
         const char* name;
-    } ports[] = {{lab0[0], true, 226, "a"}, {lab0[1], true, 226, "b"}, {alm[0], true, 644, "a"},
-                 {lab2[1], true, 226, "b"}, {extra, false, 0, ""},     {wire, false, 0, ""}};
+        BLC_PORT_TYPE type;
+    } ports[] = {{lab0[0], true, 226, "a", BLC_PORT_TYPE_INPUT},
+                 {lab0[1], true, 226, "b", BLC_PORT_TYPE_OUTPUT},
+                 {alm[0], true, 644, "a", BLC_PORT_TYPE_BIDIR},
+                 {lab2[1], true, 226, "b", BLC_PORT_TYPE_OUTPUT},
+                 {extra, false, 0, "", no_type},
+                 {wire, false, 0, "", no_type}};
     for (const auto& p : ports) {
         SCOPED_TRACE(p.gid);
         EXPECT_EQ(rt->is_top_level_blc_port(p.gid), p.port);
         const DYGR_ROUTE_ELEMENT* re = rt->get_route_element(p.gid);
-        // Owner and name start with the values expected when the lookup finds no port, so the same
-        // two comparisons serve for hits and misses.
+        // Owner, name and type start with the values expected when the lookup finds no port, so the
+        // same three comparisons serve for hits and misses.
         DEV_ELEMENT_ENUM owner = T(0);
         std::string name;
-        EXPECT_EQ(rt->get_blc_port_info(re->get_element_enum(), re->get_index(), &owner, &name), p.port);
+        BLC_PORT_TYPE type = no_type;
+        EXPECT_EQ(rt->get_blc_port_info(re->get_element_enum(), re->get_index(), &owner, &name, &type),
+                  p.port);
+        EXPECT_EQ(type, p.type);
         EXPECT_EQ(owner, T(p.owner_type));
         EXPECT_EQ(name, p.name);
     }
